Two tests of the main window can pass although the step they describe never happens. Answering No to deleting a profile passes even if no question is asked, and cancelling an analysis passes even if nothing is running to cancel. An error box raised by the cancelled run would also wait for a user. Both tests should fail promptly in these cases, so that a regression is noticed.

Both places check that something did not happen, and neither checks that the situation was reached. After m_answer = wxNO, the first test selects Alpha, calls DeleteSelected and expects the row and 3.pfl to be there still. That also holds when DeleteSelected returns without asking anything. The cancel test is similar: once AnalyzeSelected returns, the lines there only expect IsAnalysing() to be false, which is just as true when no dialog ever opened.

The cancel step has a second fault. SetErrorBoxForTests is called only after the cancelled run, just before the Empty profile is analysed. If cancelling ever counted as an error, CAnalysisDlg would probably show its real message box. The watch timer reacts only to CAnalysisDlg windows, so nobody would answer that box and the test would hang instead of failing. The recorder therefore has to be in place before the run, and errors must be empty after it. This should hold today, because a real box at this point would already block the test. I use ASSERT_TRUE there, since the next step counts exactly one error and would only repeat the failure.

To show that the cancel really hit a run, I record in the timer handler that a dialog with a stage title was found while IsRunning() was true. IsRunning() reports whether the analysis thread is still joinable, so a dialog that has already joined its thread does not count. The flag is only ever turned on, because later ticks can find the same dialog after its thread has been joined. RequestCancel is still sent on each tick as before. Checking how long AnalyzeSelected takes would be an alternative, but it depends on the machine's speed, whereas the flag does not. I also look up the Big row first and assert that it exists, so a missing row is reported as such.

For the No answer, I clear m_questions before the call and compare it afterwards with the single question "Delete the profile?". Clearing matters because the fixture's list may still hold questions from earlier in the test, and one of those must not count for this step. The Alpha row gets the same lookup and assertion as Big.

Take a DeleteSelected that silently does nothing. Under the present lines RowOf("Alpha") is still at least 0 and 3.pfl still exists, so the step passes. Under the new lines m_questions is empty where one entry is expected, and the step fails. Likewise, if AnalyzeSelected returns at once without a dialog, IsAnalysing() is false and the present step passes, while with the new lines cancelled stays false and the test fails. When the program behaves correctly, the question is asked once, the flag becomes true and errors is empty, so both tests still pass. The existing expectations all stay.

@@ -147,10 +147,14 @@
        {Profiles() + "9.pfl", database, GetPublishedProfilePath(copied)}) {
     EXPECT_FALSE(fs::exists(path)) << path;
   }
-  // No keeps everything.
+  // No, once the question was asked, keeps everything.
   m_answer = wxNO;
-  frame.SelectRow(RowOf("Alpha"));
+  m_questions.clear();
+  const int alphaRow = RowOf("Alpha");
+  ASSERT_GE(alphaRow, 0);
+  frame.SelectRow(alphaRow);
   frame.DeleteSelected();
+  EXPECT_EQ(m_questions, (std::vector<std::string>{"Delete the profile?"}));
   EXPECT_GE(RowOf("Alpha"), 0);
   EXPECT_TRUE(fs::exists(Profiles() + "3.pfl"));
 
@@ -202,25 +206,34 @@
   WriteProfile("3.pfl", "Lookup", m_temp.Str() + "empty.log", true);
   CMainFrame& frame = Open();
 
-  // Cancelled once the analysis shows its first stage.
-  wxTimer watch;
-  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<CAnalysisDlg*>(window);
-      if (dialog != nullptr && dialog->GetTitle() != "Analysis") dialog->RequestCancel();
-    }
-  });
-  watch.Start(20);
-  frame.SelectRow(RowOf("Big"));
-  frame.AnalyzeSelected();
-  watch.Stop();
-  EXPECT_FALSE(frame.IsAnalysing());
-
+  // Recorded from the start: an error box of the cancelled run would wait for a user.
   std::vector<std::pair<std::string, bool>> errors;
   CAnalysisDlg::SetErrorBoxForTests([&](const wxString& message, const wxString&, bool help) {
     errors.emplace_back(message.utf8_string(), help);
     return wxID_OK;
   });
+
+  // Cancelled once the analysis shows its first stage, while it still runs; no error follows.
+  const int bigRow = RowOf("Big");
+  ASSERT_GE(bigRow, 0);
+  bool cancelled = false;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<CAnalysisDlg*>(window);
+      if (dialog == nullptr || dialog->GetTitle() == "Analysis") continue;
+      cancelled = cancelled || dialog->IsRunning();
+      dialog->RequestCancel();
+    }
+  });
+  watch.Start(20);
+  frame.SelectRow(bigRow);
+  frame.AnalyzeSelected();
+  watch.Stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(frame.IsAnalysing());
+  ASSERT_TRUE(errors.empty()) << errors[0].first;
+
   frame.SelectRow(RowOf("Empty"));
   frame.AnalyzeSelected();
   ASSERT_EQ(errors.size(), 1u);
